The bullet tests fire to the right from the origin. A script that assumes this direction, for example one that always shifts the decal towards smaller x, would still pass. I want the tests to cover shots to the left as well, including some from a muzzle away from the origin. They should check what a wall, a dummy and an enemy each leave behind, that a bullet meets the target it faces rather than one at its back, and that it passes over a target below its line. The present rightward checks must stay as they are.

The fixture's bullet() helper takes a starting point, at, and passes it to muzzle("Bullet", at). It gives no direction, so muzzle falls back on its own default aim of {1, 0, 0}. The tag table calls bullet() without any argument, so its shots start at the origin and travel along positive x. The target is fixed at {5, 0, 0}, and the expected forward axis of the effect is the literal {-1, 0, 0}.

This matters because several different rules agree for such a shot. The wall row expects its decal at x = 4.4, which is the near face at 4.5 less floatInfrontOfWall. A script that moves the decal back along the shot gives 4.4, and so does one that simply subtracts 0.1 from x. In the same way, a script that turns every effect to face {-1, 0, 0}, whatever the shot, satisfies the forward check.

A shot to the left separates these rules. Take a bullet from (1, 2, 0) with aim (-1, 0, 0) and the target centre five units along that aim, at (-4, 2, 0). The box is one unit wide, so its near face is at x = -3.5. The decal belongs at (-3.4, 2, 0), because pulling it back towards the muzzle means a larger x. Blind subtraction would put it at -3.6, well outside the tolerance of near. The effect must face (1, 0, 0), so the fixed orientation would fail too.

The smallest way to express this is to let bullet() take an aim as well and hand it to muzzle, which already accepts one. The default stays {1, 0, 0}, so a plain bullet() call builds the same object as before. The alternative is to turn the bullet's transform after bullet() returns. By then the build scope has closed and the creation steps have run, so a script that reads its direction at creation would probably keep the old one. Setting the rotation inside build() avoids that question.

For the table I prefer to put the starting point and the aim into each row rather than wrap the loop in a second loop over directions. The expected positions then remain literal numbers that a reader can check by hand, and the three rightward rows keep the values they have now. The target position follows from c.from + c.aim * 5.0f, which is still {5, 0, 0} for those rows. The expected forward axis becomes -c.aim, which is still {-1, 0, 0} for them. Since each tag now occurs twice, the trace needs a label that also names the direction, otherwise a failure would not say which shot went wrong.

The leftward rows start at (1, 2, 0) on purpose. Starting at the origin would only mirror the numbers, and a script that measured from the world origin instead of the muzzle could slip through. With the offset, both coordinates of the effect depend on where the bullet began. Blood is expected on the face itself, at (-3.5, 2, 0), and the enemy row still expects no effect at all.

The table has one target in the world at a time, so it cannot show that the bullet chooses the one it faces. For that I want a dummy on the right and a wall on the left, both present while two bullets are fired from the origin, one each way. The kind of effect then identifies the target: blood at x = 4.5 for the rightward shot and a decal at x = -4.4 for the leftward one. The effect has to be removed after each shot, because decals and blood stay, and the second count would otherwise be two.

The starting height deserves a case of its own, where the bullet should miss. A dummy centred at (-5, 0, 0) reaches up to y = 0.5, and a bullet flying left at y = 2 passes clear of it. A hit removes the bullet in its first frame, so the bullet must still exist after one step. Seven more steps bring the clock to 8/64 = 0.125 s. That is past the removal time of 1/64 + 0.1, about 0.116 s, so the bullet must then be gone and no effect may be left.

I leave out vertical and slanted shots deliberately. For a head-on horizontal hit, back along the shot and out of the surface are the same direction, which is how the comment in the table test describes the effect. On a slanted hit they differ, and the present checks do not say which one the script follows. For a straight upward shot, the orientation may also depend on how the script picks its up vector. Both would need a look at BulletScript before a test could fix an expectation.

Nothing outside the bullet tests has to change. The muzzle helper already offers the aim, and the new expectations only carry the existing rules over to the opposite direction and to another starting point. The comment above the table does need rewriting, because it gives the near face as x = 4.5, which no longer holds for each row.

@@ -285,10 +285,12 @@
  protected:
   // The bullet destroys its own object, so the returned reference is good only until then. Tests
   // keep a Ref to the object, which turns false once the object is gone.
-  game::BulletScript& bullet(glm::vec3 at = {0, 0, 0}) {
+  // The aim is a unit vector in the x–y plane; it is set inside build() so that the script's
+  // creation step already finds the bullet turned.
+  game::BulletScript& bullet(glm::vec3 at = {0, 0, 0}, glm::vec3 aim = {1, 0, 0}) {
     game::BulletScript* made = nullptr;
     build([&] {
-      engine::Object& object = muzzle("Bullet", at);
+      engine::Object& object = muzzle("Bullet", at, aim);
       made = &object.addComponent<game::BulletScript>();
       made->decalHitWall = blueprint("decal");
       made->bloodEffect = blueprint("blood");
@@ -300,22 +302,28 @@
 
 TEST_F(BulletTest, WhatABulletLeavesDependsOnTheTagItMeets) {
   struct Case {
+    const char* label;
     const char* tag;
     const char* effect;  // nullptr: nothing left behind
+    glm::vec3 from, aim;
     glm::vec3 at;
   };
-  // The target's near face is at x = 4.5. A decal is pulled back by floatInfrontOfWall, 4.5 - 0.1
-  // = 4.4, whereas blood sits on the face itself. An enemy stops the bullet but gets no effect
-  // from it.
+  // The target's centre is 5 along the aim, so its near face is 4.5 from the muzzle: at x = 4.5
+  // for the shots to the right and at 1 - 4.5 = -3.5 for those to the left. A decal is pulled back
+  // towards the muzzle by floatInfrontOfWall, to 4.4 and -3.4, whereas blood sits on the face
+  // itself. An enemy stops the bullet but gets no effect from it.
   const Case cases[] = {
-      {"LevelPart", "decal", {4.4f, 0, 0}},  // 0.1 in front of the wall
-      {"Dummie", "blood", {4.5f, 0, 0}},
-      {"Enemy", nullptr, {}},
+      {"wall to the right", "LevelPart", "decal", {0, 0, 0}, {1, 0, 0}, {4.4f, 0, 0}},
+      {"dummy to the right", "Dummie", "blood", {0, 0, 0}, {1, 0, 0}, {4.5f, 0, 0}},
+      {"enemy to the right", "Enemy", nullptr, {0, 0, 0}, {1, 0, 0}, {}},
+      {"wall to the left", "LevelPart", "decal", {1, 2, 0}, {-1, 0, 0}, {-3.4f, 2, 0}},
+      {"dummy to the left", "Dummie", "blood", {1, 2, 0}, {-1, 0, 0}, {-3.5f, 2, 0}},
+      {"enemy to the left", "Enemy", nullptr, {1, 2, 0}, {-1, 0, 0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    engine::Object& target = box("Target", {5, 0, 0}, c.tag);
-    engine::Ref<engine::Object> shot = bullet().object().ref();
+    SCOPED_TRACE(c.label);
+    engine::Object& target = box("Target", c.from + c.aim * 5.0f, c.tag);
+    engine::Ref<engine::Object> shot = bullet(c.from, c.aim).object().ref();
     step();
     EXPECT_FALSE(shot) << "removed the frame its ray met something";
     const std::vector<engine::Object*> left = world.findAllWithTag("effect");
@@ -324,7 +332,7 @@
       EXPECT_EQ(left[0]->name(), c.effect);
       EXPECT_TRUE(near(left[0]->transform().position(), c.at));
       // The effect looks back along the shot, out of the surface that was hit.
-      EXPECT_TRUE(near(left[0]->transform().forward(), {-1, 0, 0}));
+      EXPECT_TRUE(near(left[0]->transform().forward(), -c.aim));
       step(10 * kSecond);
       EXPECT_EQ(world.findAllWithTag("effect").size(), 1u) << "decals and blood stay";
       // Effects do not expire, so this one has to go by hand or the next case would find it as
@@ -334,6 +342,23 @@
       EXPECT_TRUE(left.empty());
     }
     world.destroyNow(target);
+  }
+}
+
+TEST_F(BulletTest, ABulletMeetsTheTargetItFacesNotTheOneAtItsBack) {
+  // Both targets stand there for both shots; the kind of effect tells which one was met.
+  box("Dummy", {5, 0, 0}, "Dummie");
+  box("Wall", {-5, 0, 0}, "LevelPart");
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    engine::Ref<engine::Object> shot = bullet({0, 0, 0}, {side, 0, 0}).object().ref();
+    step();
+    EXPECT_FALSE(shot);
+    const std::vector<engine::Object*> left = world.findAllWithTag("effect");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), side > 0 ? "blood" : "decal");
+    EXPECT_TRUE(near(left[0]->transform().position(), {side > 0 ? 4.5f : -4.4f, 0, 0}));
+    world.destroyNow(*left[0]);
   }
 }
 
@@ -364,6 +389,17 @@
   // The bullet is due to go at 1/64 + 0.1 ≈ 0.116 s. Seven frames reach 0.109 s, so it still
   // exists; the eighth reaches 0.125 s and removes it.
   step();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(world.findAllWithTag("effect").empty());
+}
+
+TEST_F(BulletTest, ABulletPassesOverATargetBelowItsLine) {
+  // The dummy reaches up to y = 0.5 and the bullet flies left at y = 2.
+  box("Dummy", {-5, 0, 0}, "Dummie");
+  engine::Ref<engine::Object> ref = bullet({0, 2, 0}, {-1, 0, 0}).object().ref();
+  step();
+  EXPECT_TRUE(ref) << "a hit would have removed it in this frame";
+  step(7);  // 0.125 s in all, past its tenth of a second
   EXPECT_FALSE(ref);
   EXPECT_TRUE(world.findAllWithTag("effect").empty());
 }
